The free kick at goal and the penalty kick each work out for themselves the side spin, the aim correction for the curl, the launch of the ball and the note of who shot. The two versions differ only in their numbers, and the three free-kick styles are buried in a switch in the middle of the handler. A change to the flight of a set-piece shot is therefore easily made in one kick and missed in the other. Give both kicks one shared account of this, with the styles readable side by side. Every kick must behave exactly as it does today, including its random draws.

Both kicks at goal follow the same recipe. They turn a skill sum into side spin, flip its sign when FreeKickAimX is at or right of kPitchCentreX, shift the aim to allow for the curl, take a direction from the ball to the aim point, build a vector of some length and write three velocity components. Then they record the taker as the last toucher and the last shooter. Each handler spells all of this out, and only the constants differ.

The cause of the awkwardness is that the constants and the recipe are mixed together. In the free kick, the spin is int32_t(skill / 2) * 14000 / 100. In the penalty, it is int32_t(s / 2) * 12000 / 100. The sign test below each of them is identical. The divisor 12000 in the aim correction is also the same in both, and it must not be confused with the penalty's own 12000, which is a spin strength. A reader has to compare the two handlers to see which numbers are free to vary.

The style of the free kick adds to this. A local enum, a choice made from one draw, two mutable variables and a switch with three cases produce a length and a lift, and one case also changes the vertical swerve. The styles are really three rows of the same five numbers, but the switch hides that, because the driven kick halves deadball and the other two do not.

I want to move the recipe into small helpers in the anonymous namespace and leave the handlers with the parts that are particular to each kick. CurlSpin takes the skill sum and the full spin, AimAgainstCurl gives the corrected x, LaunchAtGoal sets the velocity, and NoteShooter writes the shooter's records. The styles become a FreeKickStyle record with three constants, and PickFreeKickStyle makes the draw.

I considered a single function that strikes any shot at goal, with a flag for the penalty. It would need branches for the shoot-out timers, the extra 50 on MatchTicks and the different moment at which offside is marked. Those are exactly the places where the two kicks really differ, so hiding them behind a flag would make the code harder to follow. Small helpers with no knowledge of the kind of kick suit it better.

The random draws are the first thing to protect. All draws come from one generator, so an extra, missing or reordered draw would change everything that follows in the match. The style draw stays a single GameRandom() % 3 made after the dip has been decided. CurlSpin, AimAgainstCurl and LaunchAtGoal make no draw themselves. The direction is now taken after the style draw instead of before it, which is harmless as long as Match_DirectionTo is the pure calculation that its signature suggests.

The curl can be checked by hand. With a skill sum of 100 and an aim right of centre, the present free kick computes 50 * 14000 / 100 = 7000 and negates it, and CurlSpin(100, 14000) returns the same -7000. Since -7000 / 12000 truncates to 0, the aim does not move in either form. With a sum of 180 the spin is 12600 in size, the quotient is 1 or -1, and a swerve time of 20 moves the aim by 20 units away from the centre, before and after.

Integer truncation is why I keep the order of operations. Halving the sum comes first, then the multiplication, then the division by 100. Likewise, spinX / 12000 has to be divided before it is multiplied by the swerve time. Multiplying before the halving would change the spin, and multiplying before the division by 12000 would shift the aim, for many skill values, so the helpers carry the expressions over as they are.

The styles can be checked the same way. For deadball 80 and s equal to 50, the driven case gives a length of 80 / 2 + 140 = 180 and a lift of 50 * 3840 + 983040 = 1175040. The record for the driven style holds 2, 140, 3840 and 983040, so it yields the same two values. The chipped kick gives 220 and 847360, and the hard kick gives 235 and 391680, in both forms.

The driven style also lowers the vertical swerve by 10240 on top of any dip already set. With the dip of -20000 in place, the result is -30240, and without it -10240. I keep that as an addition to BallState.swerve[2] in the handler, and the other two styles add 0. The selection also keeps its odds: a central aim never gets the chipped kick, and takes the driven one for two of the three values of the draw.

The velocity scales need care, because they are not the same for the two kicks. The free kick multiplies both components by 4096, while the penalty uses 4864 for x and 5120 for y. LaunchAtGoal therefore takes both scales as parameters. The negation of MatchVecNY belongs in the helper together with the comment that explains it, since the vector's y component points toward lower y for either kick.

One difference in the penalty must survive. It writes the shifted aim back into FreeKickAimX, whereas the free kick keeps the shifted value local. AimAgainstCurl only returns a value, so the penalty goes on storing the result, still narrowed to int16_t, and the free kick passes it straight to the launch. Other code may read the aim point after the kick, so I do not want to make the two alike here.

The order of the records matters for offside as well. The free kick writes LastToucher before it calls MatchMarkTeamOffside, and the penalty writes it afterwards. I do not know that MatchMarkTeamOffside ignores that value, so NoteShooter leaves offside alone and each handler calls it on the same side as today. Inside the helper there are only plain assignments, so their order among themselves has no effect.

The existing tests call Match_ActFreeKickShot and Match_ActPenaltyKick directly, and they should hold unchanged. A useful test for this work would fix the generator's state, strike each kick with an aim left of, at and right of the centre, and compare the velocity, the swerve and the generator's state afterwards with the values of today. It should include a skill sum high enough for the aim to move, and it should check that FreeKickAimX moves for the penalty and stays put for the free kick.

@@ -76,6 +76,60 @@
     BallState.kickGrace = 16;
 }
 
+// The side spin of a kick at goal by a taker whose skill sum is 200.
+constexpr int kFreeKickFullSpin = 14000;
+constexpr int kPenaltyFullSpin = 12000;
+
+// The side spin for a skill sum, negative when the aim is at or right of centre.
+int32_t CurlSpin(int skill, int fullSpin) {
+    const int32_t spin = int32_t(skill / 2) * fullSpin / 100;
+    return FreeKickAimX >= kPitchCentreX ? -spin : spin;
+}
+
+// The x to aim at so that the curl is allowed for. The ball's swerve time must be set already; a
+// spin below 12000 either way leaves the aim where it is.
+int AimAgainstCurl(int32_t spinX) { return FreeKickAimX - BallState.swerveTime * (spinX / 12000); }
+
+// Sends the ball toward (aimX, FreeKickAimY). The scales turn the kick's vector into velocity.
+void LaunchAtGoal(int aimX, int length, int scaleX, int scaleY, int32_t lift) {
+    const uint16_t direction = Match_DirectionTo(BallState.x, BallState.y, aimX, FreeKickAimY) & 255;
+    Match_VectorFromDirection(direction, length, 256);
+    BallState.vx = MatchVecX * scaleX;
+    // The vector's y component points toward lower y, so it is negated to give the ball's y
+    // velocity.
+    BallState.vy = -MatchVecNY * scaleY;
+    BallState.vz = lift;
+}
+
+// A style of free kick at goal: the length is deadball / deadballDivisor + baseLength, the lift
+// grows from baseLift by liftPerStep, and extraDip is added to the vertical swerve.
+struct FreeKickStyle {
+    int deadballDivisor, baseLength;
+    int32_t liftPerStep, baseLift, extraDip;
+};
+
+// Driven starts with the most lift but has extra downward swerve. Hard is the longest kick, and its
+// lift is lowest and grows least.
+constexpr FreeKickStyle kStyleDriven = {2, 140, 3840, 983040, -10240};
+constexpr FreeKickStyle kStyleChipped = {1, 140, 3840, 655360, 0};
+constexpr FreeKickStyle kStyleHard = {1, 155, 1280, 327680, 0};
+
+// A central aim is driven two times in three and hard otherwise. Any other aim picks each of the
+// three styles one time in three.
+FreeKickStyle PickFreeKickStyle(bool central) {
+    const int r = GameRandom() % 3;
+    if (central) return r != 0 ? kStyleDriven : kStyleHard;
+    return r == 0 ? kStyleDriven : r == 1 ? kStyleChipped : kStyleHard;
+}
+
+// Records the taker of a kick at goal and keeps him off the ball for the next ticks.
+void NoteShooter(int16_t figure) {
+    MatchFigures[figure].touchLockout = 16;
+    LastToucher = figure;
+    LastShooter = uint8_t(figure);
+    TeamLastToucher[TeamOf(figure)] = figure;
+}
+
 // A goalkeeper is the figure in slot 0 of either line-up.
 bool IsKeeper(int16_t figure) { return figure == MatchLineUp[0][0] || figure == MatchLineUp[1][0]; }
 
@@ -140,10 +194,8 @@
     // For example, skill 100 gives c = 101, so swerveTime = 6 + 10 + (0..100)/16, which is 16 to
     // 22.
     BallState.swerveTime = uint16_t(c / 16 + 10 + Draw(c) / 16);
-    // For example, skill 100 gives spin 50*14000/100 = 7000. The sign is flipped when the aim is
-    // at or right of centre.
-    int32_t spinX = int32_t(skill / 2) * 14000 / 100;
-    if (FreeKickAimX >= kPitchCentreX) spinX = -spinX;
+    // For example, skill 100 gives a spin of 50*14000/100 = 7000 one way or the other.
+    const int32_t spinX = CurlSpin(skill, kFreeKickFullSpin);
     const bool central = FreeKickAimX == kPitchCentreX;
     // An aim at the exact centre loses all curl one time in four.
     if (central && GameRandom() % 4 == 0) BallState.swerveTime = 0;
@@ -153,50 +205,14 @@
         BallState.swerve[2] = -20000;
         s = std::min(s, along / 3);
     }
-    // Aim off for the curl.
-    const int aimX = FreeKickAimX - BallState.swerveTime * (spinX / 12000);
-    const uint16_t direction = Match_DirectionTo(BallState.x, BallState.y, aimX, FreeKickAimY) & 255;
-    enum { kDriven, kChipped, kHard } style;
-    // A central aim is driven two times in three and hard otherwise. Any other aim picks each of
-    // the three styles one time in three.
-    const int r = GameRandom() % 3;
-    if (central) {
-        style = r != 0 ? kDriven : kHard;
-    } else {
-        style = r == 0 ? kDriven : r == 1 ? kChipped : kHard;
-    }
-    int length = 0;
-    int32_t lift = 0;
-    // Driven starts with the most lift but has extra downward swerve. Hard is the longest kick,
-    // and its lift is lowest and grows least with s (1280 per unit against 3840).
-    switch (style) {
-        case kDriven:
-            length = f.deadball / 2 + 140;
-            lift = s * 3840 + 983040;
-            BallState.swerve[2] -= 10240;
-            break;
-        case kChipped:
-            length = f.deadball + 140;
-            lift = s * 3840 + 655360;
-            break;
-        case kHard:
-            length = f.deadball + 155;
-            lift = s * 1280 + 327680;
-            break;
-    }
-    Match_VectorFromDirection(direction, length, 256);
-    BallState.vx = MatchVecX * 4096;
-    // The vector's y component points toward lower y, so it is negated to give the ball's y
-    // velocity.
-    BallState.vy = -MatchVecNY * 4096;
-    BallState.vz = lift;
+    const FreeKickStyle style = PickFreeKickStyle(central);
+    BallState.swerve[2] += style.extraDip;
+    LaunchAtGoal(AimAgainstCurl(spinX), f.deadball / style.deadballDivisor + style.baseLength, 4096, 4096,
+                 s * style.liftPerStep + style.baseLift);
     BackToOpenPlay();
-    LastToucher = figure;
-    LastShooter = uint8_t(figure);
-    TeamLastToucher[team] = figure;
+    NoteShooter(figure);
     FreeKickShooter = figure;
     SetPieceShot = {figure, SetPieceShotKind::kFreeKick};
-    f.touchLockout = 16;
     MatchMarkTeamOffside(figure);
     MatchSfx_PlayEvent(kSoundShot, int16_t(team));
     ++f.counts[kCountFreeKicksAtGoal];
@@ -354,19 +370,14 @@
     BallState.swerveTime = uint16_t(10 + Draw(s + 1) / 8);
     // s = 150 gives spin 75*120 = 9000, under 12000, so the aim below does not move. It first
     // moves at s = 200.
-    int32_t spinX = int32_t(s / 2) * 12000 / 100;
-    if (FreeKickAimX >= kPitchCentreX) spinX = -spinX;
+    const int32_t spinX = CurlSpin(s, kPenaltyFullSpin);
     BallState.swerve[0] = spinX;
     // A lower lift range (below 100 instead of below 200) is chosen with a chance of s in 200, so
     // the better taker keeps the ball lower.
     const int lift = int(GameRandom() % 200) < s ? GameRandom() % 100 : GameRandom() % 200;
     // Unlike the free-kick shot, this writes the shifted aim back into FreeKickAimX itself.
-    FreeKickAimX = int16_t(FreeKickAimX - BallState.swerveTime * (spinX / 12000));
-    const uint16_t direction = Match_DirectionTo(BallState.x, BallState.y, FreeKickAimX, FreeKickAimY) & 255;
-    Match_VectorFromDirection(direction, f.deadball + 120, 256);
-    BallState.vx = MatchVecX * 4864;
-    BallState.vy = -MatchVecNY * 5120;
-    BallState.vz = lift * 3840 + 327680;
+    FreeKickAimX = int16_t(AimAgainstCurl(spinX));
+    LaunchAtGoal(FreeKickAimX, f.deadball + 120, 4864, 5120, lift * 3840 + 327680);
     // The first timer is 350 in a shoot-out and 50 otherwise. The second is always 350.
     SetPieceWords[0] = shootOut ? 350 : 50;
     SetPieceWords[1] = 350;
@@ -376,10 +387,7 @@
     BackToOpenPlay();
     MatchTicks += 50;
     MatchMarkTeamOffside(figure);
-    f.touchLockout = 16;
-    LastToucher = figure;
-    LastShooter = uint8_t(figure);
-    TeamLastToucher[team] = figure;
+    NoteShooter(figure);
     PenaltyKickTaker = figure;
     // A shoot-out penalty opens no record, so it is neither credited as a goal nor counted as
     // missed or saved.
